The process tests that kill or interrupt a build can fail on a busy machine although the program is right. A build that has already ended can pass for one caught running, or can finish before the signal arrives. The folders it started from are also noted only after it starts. Such a build should be started again, while one that fails before its moment should report its messages at once. A sheet command that hangs should fail the test instead of spinning forever, and a program that cannot be started must never lead to signalling unrelated processes.

These tests stand or fall on one assumption: when a signal is sent, the build is still running and has just reached a known moment. The present helpers do not guarantee that. On a quiet machine the gap hardly matters, but on a loaded one the test process can be descheduled long enough for a build to finish, and then a correct program fails the test.

The first cause is the order of the two looks in `RunsUntil`. It evaluates `condition()` first and returns true immediately if that holds, so `Ended()` is never asked. The comment promises false when the build ended first. However, the conditions used here look at the output folder, and what a build leaves there can satisfy them after it has gone.

Take `FolderMade` and a build that creates its folder, finishes with status 0 and exits while the test thread sleeps. On the next look the new folder is there, so the present code returns true, and `CaughtAt` hands the ended build back. The test then sends `SIGKILL` to a finished process, reads a normal exit with status 0, and fails the check that the build was ended by `SIGKILL`. The retry loop, which exists for this very situation, never gets its turn.

The remedy is to evaluate the condition, then ask `Ended()`, and only then act on the condition. If the build is still running at the second look, it was also running when the condition was evaluated. In the same example the new order returns false, and the build is started again in a fresh folder.

That alone does not close the gap, because the build can still finish between the last look and the signal. No further look beforehand can prevent this; only the wait status afterwards tells whether the signal was in time. I therefore want the helper itself to send the signal and wait for the end. It becomes `StoppedAt`, takes the signal as a parameter, and treats an exit with status 0 as a missed attempt. The alternative is for each test to loop around `CaughtAt`, but that would repeat the same retry in three places.

This does not excuse a build that ignores the signal. Such a build would end with status 0 on every attempt, and after five attempts the helper still adds a failure and returns null, so the caller's `ASSERT_TRUE` fails too. The checks on the status, the messages and the shown files remain as strict as they are, and they apply to the build that was actually stopped.

There is a second race in the same helper. `when(out)` is called in the argument of `RunsUntil`, after the `BuildProcess` has been constructed. `FolderMade` and `Holds` probably note the folders present at that call, so as to recognise a new one later. If the build creates its folder before the note is taken, that folder counts as an old one and the moment is never seen. Calling `when(out)` before the process starts removes the race. For a first build the folder does not exist yet, but `BuildFolders` uses an error code and returns an empty set there.

The retry is also too generous in one respect. When `RunsUntil` returns false and the build has ended, the present code starts another one regardless of how the first ended. A build that fails outright is thus run five times, and the only report is that every build ran past the moment. I want only an exit with status 0 to count as running past it. Any other end before the moment should fail at once and show `Err()`, which is what someone needs to find the cause. A small `EndedWhole` on `BuildProcess` expresses this distinction, and since it never waits, it is safe to ask about a hung build as well.

The constructor needs attention for the same reason. If `posix_spawn` fails, `pid_` becomes -1 and no status is recorded, so the object looks like a build that is still running. `Signal(SIGINT)` would then call `kill(-1, SIGINT)`, which addresses every process the user may signal, not none. A missing program file is enough to get into that state. `EXPECT_GT` reports the failed start but does not stop the test from going on.

I prefer to record an ended status in the constructor rather than test for -1 wherever the number is used. The value `127 << 8` decodes as a normal exit with status 127, the status a shell gives for a command it cannot find. `Signal` then does nothing once a status is known. That also covers a build that has already been waited for, whose process number the system may have given to something else. With the failed start from above, `Signal(SIGINT)` sends nothing and `EndedWhole` is false, so `StoppedAt` reports a failure instead of trying again.

The interrupted sheet commands have their own loop, which spins until the command ends or a temporary appears and has no deadline. A command that hangs before writing its temporary would keep the test spinning for good. `RunsUntil` already has the deadline, but its pause of one millisecond could step over such a short moment. I give it a `pause` parameter that defaults to the present millisecond, and the sheet test passes zero to keep looking without a break. A command that ends by itself first is still tried again, while one that is still running after the deadline fails an assertion.

One window stays open on purpose. `SIGKILL` can land after a build has put its new set in place but before it exits. The status is then that of a killed process, yet the folder shows the new set, so the comparison with the earlier set fails. Accepting either set would weaken what the test says about the early moments, so I leave that check alone.

The callers change little. The killed and interrupted cases pass their signal to `StoppedAt` and go on to read the status, which the helper has already collected. `out` is still passed by reference, so after a retry the checks look at the folder of the build that was stopped, and `firstOut` is still set after the helper returns.

The wrong order in `RunsUntil` can be pinned down without relying on load. A new test prepares `FolderMade` for a fresh folder, runs one build to its end, and confirms that the condition holds because the build's folder is still there. It then expects `RunsUntil` to return false. With the present order that call returns true, so the test fails every time on any machine, and with the new order it passes. The other races depend on scheduling, so I would not try to provoke them in a test.

@@ -84,7 +84,12 @@
     const std::string out = log.string() + ".out", err = log.string() + ".err";
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
+      // There is no process to wait for or to signal, and -1 would name
+      // every one; the status is a shell's for a program it cannot find.
+      pid_ = -1;
+      status_ = 127 << 8;
+    }
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_GT(pid_, 0) << "cannot start " << ROVINDEL_PROGRAM;
   }
@@ -97,20 +102,31 @@
     }
   }
 
-  // Waits until the condition holds while the build runs; false when the
-  // build ended first or the deadline passed.
-  bool RunsUntil(const std::function<bool()>& condition) {
+  // Waits until the condition holds while the build runs, with a pause
+  // between two looks; false when the build ended first or the deadline
+  // passed. What a build leaves behind can make the condition hold after
+  // its end too, so whether it still runs is asked after the condition.
+  bool RunsUntil(const std::function<bool()>& condition,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
     const auto deadline = Clock::now() + kDeadline;
     while (Clock::now() < deadline) {
-      if (condition()) return true;
+      const bool holds = condition();
       if (Ended()) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (holds) return true;
+      std::this_thread::sleep_for(pause);
     }
     ADD_FAILURE() << "the moment never came";
     return false;
   }
 
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Signals the build unless its status is known: its number may then be
+  // another process's, or it never started.
+  void Signal(int signal) const {
+    if (!status_) ::kill(pid_, signal);
+  }
+
+  // Whether the build has ended by itself with its work done; does not wait.
+  bool EndedWhole() { return Ended() && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
 
   // The wait status once the build has ended; a build past the deadline is
   // killed and fails the test.
@@ -167,27 +183,34 @@
     return out;
   }
 
-  // A build into `out`, from a copy of `earlier` when one is given, caught
-  // running at the moment `when` tells. On a busy machine a build can run
-  // through a short moment between two looks; it is then started again
-  // into a fresh folder. Null when it never reached the moment.
-  std::unique_ptr<BuildProcess> CaughtAt(std::vector<std::string> args, const fs::path& earlier, fs::path& out,
-                                         const std::function<std::function<bool()>(const fs::path&)>& when,
-                                         const fs::path& log) {
+  // A build into `out`, from a copy of `earlier` when one is given, sent
+  // `signal` at the moment `when` tells and waited for. On a busy machine a
+  // build can run through a short moment between two looks, or end whole
+  // before the signal reaches it; it is then started again into a fresh
+  // folder. Null when none was stopped, or one failed before the moment.
+  std::unique_ptr<BuildProcess> StoppedAt(std::vector<std::string> args, const fs::path& earlier, fs::path& out,
+                                          const std::function<std::function<bool()>(const fs::path&)>& when,
+                                          int signal, const fs::path& log) {
     const std::string name = out.filename().string();
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (attempt > 0) out = dir_ / (name + "-again" + std::to_string(attempt));
       if (!earlier.empty()) StartFrom(earlier, out.filename().string());
       std::vector<std::string> withOut = args;
       withOut.insert(withOut.end(), {"--out", out.string()});
+      // Asked for before the build starts, which may soon add its folder.
+      const std::function<bool()> moment = when(out);
       auto build = std::make_unique<BuildProcess>(withOut, temporary_, log);
-      if (build->RunsUntil(when(out))) return build;
-      if (!build->Ended()) {
-        ADD_FAILURE() << build->Err();
-        return nullptr;
+      const bool reached = build->RunsUntil(moment);
+      if (reached) {
+        build->Signal(signal);
+        build->Status();
       }
-    }
-    ADD_FAILURE() << "every build ran past the moment";
+      if (build->EndedWhole()) continue;
+      if (reached) return build;
+      ADD_FAILURE() << "the build did not reach the moment: " << build->Err();
+      return nullptr;
+    }
+    ADD_FAILURE() << "every build ran past the moment or ended whole in spite of the signal";
     return nullptr;
   }
 
@@ -249,12 +272,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
     fs::path out = dir_ / ("out" + std::to_string(++started));
-    const auto caught = CaughtAt(c.args, earlier, out, c.when, dir_ / "killed");
-    ASSERT_TRUE(caught);
-    BuildProcess& build = *caught;
+    const auto stopped = StoppedAt(c.args, earlier, out, c.when, SIGKILL, dir_ / "killed");
+    ASSERT_TRUE(stopped);
     if (started == 1) firstOut = out;
-    build.Signal(SIGKILL);
-    const int status = build.Status();
+    const int status = stopped->Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(Entries(temporary_).empty()) << Entries(temporary_).front();
     EXPECT_TRUE(Shown(out) == shown) << "the earlier set is not shown whole";
@@ -297,14 +318,13 @@
       return named;
     };
     const std::set<fs::path> folders = names(BuildFolders(earlier));
-    const auto caught = CaughtAt({gear.string(), "--stl"}, earlier, out,
-                                 c.written ? std::function<std::function<bool()>(const fs::path&)>(
-                                                 [](const fs::path& o) { return Holds(o, "", ".json"); })
-                                           : FolderMade,
-                                 dir_ / "interrupted");
-    ASSERT_TRUE(caught);
-    BuildProcess& build = *caught;
-    build.Signal(c.signal);
+    const auto stopped = StoppedAt({gear.string(), "--stl"}, earlier, out,
+                                   c.written ? std::function<std::function<bool()>(const fs::path&)>(
+                                                   [](const fs::path& o) { return Holds(o, "", ".json"); })
+                                             : FolderMade,
+                                   c.signal, dir_ / "interrupted");
+    ASSERT_TRUE(stopped);
+    BuildProcess& build = *stopped;
     const int status = build.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
@@ -317,14 +337,27 @@
 
   // A first build leaves no folder of its own behind, as a failed one does.
   fs::path first = dir_ / "first";
-  const auto caught = CaughtAt({gear.string()}, {}, first, FolderMade, dir_ / "interrupted");
-  ASSERT_TRUE(caught);
-  BuildProcess& build = *caught;
-  build.Signal(SIGINT);
-  const int status = build.Status();
+  const auto stopped = StoppedAt({gear.string()}, {}, first, FolderMade, SIGINT, dir_ / "interrupted");
+  ASSERT_TRUE(stopped);
+  const int status = stopped->Status();
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   EXPECT_FALSE(fs::exists(first));
+}
+
+// The folder of a build that has ended still stands in the output folder;
+// the build is not taken for one caught running for that.
+TEST_F(BuildProcessTest, ABuildThatHasEndedIsNotTakenForOneCaughtRunning) {
+  const fs::path gear = dir_ / "gear.rvd";
+  WriteText(gear, Example("spur_gear.rvd"));
+  const fs::path out = dir_ / "out";
+  const std::function<bool()> made = FolderMade(out);
+  EXPECT_FALSE(made());
+  BuildProcess build({gear.string(), "--out", out.string()}, temporary_, dir_ / "ended");
+  build.Status();
+  ASSERT_TRUE(build.EndedWhole()) << build.Err();
+  EXPECT_TRUE(made());
+  EXPECT_FALSE(build.RunsUntil(made));
 }
 
 // Two designs of one name built into one folder at the same moment, again
@@ -455,9 +488,13 @@
       const fs::path target = folder / c.target;
       WriteText(target, "the earlier file");
       BuildProcess command({c.input, "--out", target.string()}, temporary_, dir_ / "interrupted", c.command);
-      while (!command.Ended() && !HoldsTemporary(folder)) {
+      // Looked for without a pause, which could step over the moment.
+      const bool standing =
+          command.RunsUntil([&folder] { return HoldsTemporary(folder); }, std::chrono::milliseconds(0));
+      if (!standing) {
+        ASSERT_TRUE(command.Ended()) << "the command hangs: " << command.Err();
+        continue;
       }
-      if (command.Ended()) continue;
       command.Signal(c.signal);
       const int status = command.Status();
       // Done, or its file put in place, before the signal came.
